While `removeLeftoverTemporaryFiles` walks a folder, it holds that folder's exclusive lock, so a save into the same folder waits until the walk is over. The wait grows with the number of files in the folder, even when there is nothing to clean up. The walk also builds a full path and a separate name string for every entry. A save should wait only while leftovers are being checked and removed, and listing should cost little per entry. Which files may be removed, the returned count, the errors and the "write under way" answer should stay as they are.

The cost that matters here falls on the save rather than on the cleaning. `writeFileAtomically` opens the folder and calls `lockFolder` with `LOCK_SH`, without `LOCK_NB`, so it waits whenever someone holds the exclusive lock. `removeLeftoverTemporaryFiles` takes that exclusive lock first and then lists the whole folder. Every save that arrives in between pays for the listing, although it has nothing to do with it.

The time under the lock is proportional to the number of entries in the folder, not to the number of leftovers. Take a folder with 10,000 ordinary files and one leftover named `.slot1.sav.aB3xYz`. The present loop advances a `directory_iterator` through all 10,000 of them while the lock is held, and only one entry ever reaches `unlinkat`. With no leftover at all the walk is just as long and achieves nothing.

Each step of that walk is also more expensive than it needs to be. The iterator provides a full path for the entry, and the loop then takes `filename()` and turns it into a `std::string` before `isTemporaryName` can reject it. For an ordinary file all of that is thrown away at once. `isTemporaryName` takes a `std::string_view`, so it can work directly on the name that the system hands back, with no allocation.

The runtime calls the cleaning on a directory, and the storage code saves through `writeFileAtomically`, so both can probably meet in the same folder. Another process can do the same, since `flock` works across processes. That makes the exclusive section the right thing to shorten.

The central question is whether the listing needs the lock at all, and I conclude that it does not. The lock protects the decision to delete: a temporary file that still exists while the lock is held exclusively cannot belong to a write that holds the shared lock. The listing only produces names, and a name gathered too early does no harm as long as it is judged again once the lock is held. So I list first, keep only the names that look temporary, take the lock, and then check and remove those few.

The interesting case is a live save during the listing. Suppose the listing sees `.slot2.sav.Qw12Er`, which a running save has just created. If that save is still running when the cleaning asks for the lock, `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` and the result is 0, as it is today. If the save has finished, its rename has taken the temporary name away, so `fstatat` fails, the name is skipped and it does not count. If the save was killed instead, the file is still there and is a true leftover, so it is removed.

For this to hold, the tests for a regular file and for the owner have to stay under the lock, next to the removal. I move them together into `removeTemporaryFile`, which keeps `AT_SYMLINK_NOFOLLOW`, `S_ISREG` and the comparison with `geteuid()`, and returns true only when `unlinkat` succeeds. Running them during the listing would save nothing worth having, and it would leave a gap between the check and the deletion in which a save could act.

I considered taking the lock only when the listing found something. It would spare one system call in a clean folder, but it would also change the contract: a folder that cannot be locked is an error today even when it holds no leftovers, and the header promises that. I therefore always ask for the lock. With no candidates the loop over the names has nothing to do, and the lock goes when the descriptor closes on return.

For the listing itself I read through the descriptor that is already open, using `fdopendir` and `readdir`. This avoids the path objects, and it also means that the folder being listed is the very folder that gets locked. At present `directory_iterator` looks up the path a second time, while `fstatat` and `unlinkat` work relative to the descriptor. `closedir` closes the descriptor it was given, so the small `FolderReader` class works on a duplicate and the caller keeps its own. `FileDescriptor` needs a `release` for that handover, so that the duplicate is closed exactly once whether or not `fdopendir` succeeds.

`readdir` returns null both at the end and on failure, so `errno` has to be zero before each call and read straight afterwards. `FolderReader` does this and keeps the value. It reports `.` and `..` as well, which the iterator hides, but both are shorter than any name of the temporary form and are rejected like other ordinary names. A name is only valid until the next read, so `findTemporaryNames` copies the matching ones into strings. That is one copy per candidate instead of one per entry.

The failure order deserves care. Today, if the listing breaks halfway, the leftovers found before that point are already gone and the call returns "Cannot list" with the reason. And if a write is under way, the call returns 0 before any listing error can arise. I keep both by carrying the error number beside the names: the lock is tried first, then the names found so far are handled, and only then is the listing error reported. A failure to duplicate the descriptor or to open the stream travels the same way.

There are two small trade-offs. A leftover that appears after the listing but before the lock stays until the next call, which already happens to any leftover that appears just after a call. And when a write is under way, the listing has been done for nothing, whereas today the call gives up before it. That cost lands on the cleaning and delays no save, so I accept it.

On the example with 10,000 files, the present loop handles all 10,000 entries under the lock and returns 1. The new code reads the 10,000 names with no lock held, copies one string, and then performs one `fstatat` and one `unlinkat` under the lock, also returning 1. For the folder with no leftovers both return 0, but the new code holds the lock for no file work at all.

Tests should pin down the results rather than the timing. Useful cases are a folder with several leftovers among ordinary files, where the count is exact and the ordinary files survive; a directory and a symbolic link with temporary-looking names, which must both stay; and a folder on which the test holds a shared `flock`, where the result is 0 and the leftover remains, followed by a second call after unlocking that removes it. A missing folder must still be an error. The comment in `writeFileAtomically` should also say how long a save can wait, because that is now a property worth preserving.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -42,6 +43,12 @@
         }
     }
     int get() const { return m_fd; }
+    /// Hands the descriptor over to the caller, who closes it from now on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     bool closeNow() {
         const int fd = m_fd;
         m_fd = -1;
@@ -50,6 +57,50 @@
 
 private:
     int m_fd;
+};
+
+/// Reads the names in an open folder one by one without building a path for each. It works on a
+/// duplicate of the descriptor, so the caller's own stays open.
+class FolderReader {
+public:
+    explicit FolderReader(int folder) {
+        FileDescriptor duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() >= 0) {
+            m_stream = ::fdopendir(duplicate.get());
+        }
+        if (m_stream == nullptr) {
+            m_errorNumber = errno;
+            return;
+        }
+        duplicate.release(); // closedir closes it
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (m_stream != nullptr) {
+            ::closedir(m_stream);
+        }
+    }
+    /// The next name, valid until the next call. Null at the end and after a failure;
+    /// `errorNumber` tells which.
+    const char* next() {
+        if (m_stream == nullptr) {
+            return nullptr;
+        }
+        errno = 0; // readdir returns null for both the end and a failure
+        const dirent* entry = ::readdir(m_stream);
+        if (entry == nullptr) {
+            m_errorNumber = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+    /// Why the reading stopped early; 0 when it did not.
+    int errorNumber() const { return m_errorNumber; }
+
+private:
+    DIR* m_stream = nullptr;
+    int m_errorNumber = 0;
 };
 
 /// Removes the temporary file of a write that did not reach its rename.
@@ -116,6 +167,38 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+struct TemporaryNames {
+    std::vector<std::string> names;
+    /// Why the listing stopped early; 0 when `names` is complete.
+    int errorNumber = 0;
+};
+
+/// The names in an open folder that look like temporary files. Needs no lock: whether a name is
+/// really a leftover is for removeTemporaryFile to find out.
+TemporaryNames findTemporaryNames(int folder) {
+    TemporaryNames found;
+    FolderReader reader(folder);
+    while (const char* name = reader.next()) {
+        if (isTemporaryName(name)) {
+            found.names.emplace_back(name);
+        }
+    }
+    found.errorNumber = reader.errorNumber();
+    return found;
+}
+
+/// Removes one leftover from a folder that the caller has locked exclusively. False when the
+/// name is gone by now, is not ours to remove, or cannot be removed.
+bool removeTemporaryFile(int folder, const std::string& name) {
+    struct stat info {};
+    // Relative to the locked folder, without following links: only our own plain files go.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return false;
+    }
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
 fs::path asideCandidate(const fs::path& file, int attempt) {
     std::string name = file.string() + ".damaged";
     if (attempt > 0) {
@@ -132,7 +215,8 @@
     }
     const fs::path folder = folderOf(file);
     // Where the folder cannot be opened or locked the write still goes ahead: the lock only
-    // keeps the leftover cleaning away from it.
+    // keeps the leftover cleaning away from it. That cleaning lists the folder before it locks,
+    // so a write waits here only while leftovers already found are checked and removed.
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() >= 0) {
         lockFolder(folderFd.get(), LOCK_SH);
@@ -159,28 +243,25 @@
     if (fd.get() < 0) {
         return failure("Cannot open", folder, errno);
     }
+    // Listed before locking, because writes wait for the lock and the folder can hold many files.
+    // A name that belongs to a write still running is harmless here: either that write keeps the
+    // lock from us, or its rename has taken the name away by the time we hold the lock.
+    const TemporaryNames found = findTemporaryNames(fd.get());
     if (lockFolder(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return std::size_t{0}; // a write is under way
         }
         return failure("Cannot lock", folder, errno);
     }
-    std::error_code error;
     std::size_t removed = 0;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        struct stat info {};
-        // Relative to the locked folder, without following links: only our own plain files go.
-        if (!isTemporaryName(name) || ::fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            continue;
-        }
-        if (::unlinkat(fd.get(), name.c_str(), 0) == 0) {
+    for (const std::string& name : found.names) {
+        if (removeTemporaryFile(fd.get(), name)) {
             ++removed;
         }
     }
-    if (error) {
-        return failure("Cannot list", folder, error.value());
+    // Reported last: what was found before the listing failed is still cleaned up.
+    if (found.errorNumber != 0) {
+        return failure("Cannot list", folder, found.errorNumber);
     }
     return removed;
 }
